In the trigger confirm tests, whether a confirm should succeed is a bare `false` at the end of the call. Each test that expects a refusal also copies the program and compares it by hand, and the plug-in refusal with an empty reason skips that comparison. That last check also reads an error text that the case before it has already set to the same string, so it would pass even if nothing were written. Make expected refusals read as such, always check that the program in force is kept, and judge only the message of the refusal at hand.

`Confirm` in the fixture does two jobs, chosen by the parameter `expectOk`. With the default it expects `ConfirmTrigger` to give TRUE and returns the program for inspection. With `false` it expects FALSE, and the returned program is of no interest, because what matters is that it has not changed. A call such as `Confirm(0x2001, 8, false)` does not tell a reader any of this without a look at the signature.

The rest of a refusal check is then repeated by the tests. Both tests that deal with refusals make a `before` copy with `std::make_unique<TriggerProgram>(*program)`, and the `std::memcmp` line appears four times in them. It is easy to leave out, and one place does leave it out: the plug-in whose library has the refusal export but no reason to give is confirmed after the loop, and there only the error text is looked at.

That same place has a second weakness, which comes from `error` living in the fixture across confirms. The second row of the table, with no refusal export, leaves the program's own general message in `error`. The confirm after the loop then expects exactly `cases[1].expected`, which is the same text. Nothing empties `error` in between.

Take that sequence with concrete values. After the second row, `error` holds the message starting with "IIC触发未能建立：". Suppose `ConfirmTrigger` returned FALSE for the empty reason but forgot to write a message. Under the present lines `error` still holds the old text, the comparison succeeds and the test passes. If `error` is emptied before the confirm, the comparison is between an empty string and that message, and the test fails as it should.

I therefore split the fixture function by outcome. The shared part, which builds the tree and the page state and calls `ConfirmTrigger`, becomes `ConfirmItem` and simply returns the BOOL. `Confirm` keeps its name and its two ordinary arguments, expects TRUE and returns the program, so the calls that expect success stay as they are. A new `Refuse` expects FALSE, and the boolean parameter goes away.

`Refuse` empties `error`, takes the copy of the program, confirms, and compares the two byte for byte. It returns `error`, in the same way as `Confirm` returns the program, because the message is what a test wants to look at after a refusal. A check then reads `EXPECT_EQ(Refuse(0x1001, 23), c.expected)`. The assertion macros evaluate their arguments once, so having the call inside the macro does not confirm twice.

Taking the copy at each refusal instead of once per test loses nothing. In the test of choices that do not compile, the present code compares all three refusals with the program left by `Confirm(0x0001, 1)`. With a copy per call, the first refusal is compared with that program, the second with what the first left, and so on. If every step shows equality, the last program still equals the first one, and when a step fails, the failure belongs to the refusal that caused it.

I considered a smaller helper that only does the comparison and takes `before` as an argument. It would shorten the `std::memcmp` lines, but each test would still have to make the copy, remember the call and pass `false`. The omission after the loop could happen again in the same way. Tying the comparison to the act of expecting a refusal removes that possibility.

The item number is a different matter, and I leave its checks in the tests. The plug-in test sets `used` to -1 first, because the successful confirm leaves 23 there and the refused item is also 23, so a wrong write would otherwise go unnoticed. The other test expects `used` to remain 1 after item 18 is refused, which tells something about the program in force. These are two different set-ups, and folding them into `Refuse` would hide the reason for the -1. The header of `ConfirmTrigger` promises an untouched program on FALSE, and that is the promise that fits the shared function.

With `Refuse` in place, the confirm after the loop has no reason to stand apart. The cases differ in two things only: whether the library has the export and what reason it gives. So the table holds the export pointer, the reason and the expected text, and the loop fills in `nothing.reason` and `plugIns` from each row. The third row is the export with an empty reason, which `FakeRefusal` reports as none. It now gets the same checks as its neighbours, including the one on `used`. That expectation is the existing one for a refused plug-in, as the loop's comment already says that a refusal must not write the item number.

The program's own message is expected by two rows, so I give it a local name, `ownText`, instead of indexing into the table. The reason text is shared by the first two rows and gets the name `reason` for the same purpose. The literal texts themselves stay the same. I write the function pointer type out in the row, with the same parameters as the member of `TriggerPlugIn`, so that a null pointer and `&FakeRefusal` both fit.

What the tests pin down afterwards is at least what they pin down today: the same capability words and items, the same messages and the same expected item numbers. In addition, the refusal with an empty reason must keep the program and must write its own message. The comments on `Confirm` have to be divided with the code: the warning about references to the one program belongs to `Confirm`, and the remark about setting up plug-ins belongs to `ConfirmItem`. No production code is involved.

@@ -158,11 +158,10 @@
     CString error;
     CString programFolder = VYN_TEST_PROGRAM_DIR;
 
-    // Builds the tree for the capabilities, confirms the item against it and checks the outcome.
-    // It returns the fixture's one program, so references from two calls name the same object, and
-    // a test must check the first result before confirming again. Only the fixture's own plug is
-    // set up here; a test that lists another plug-in sets that one up itself.
-    TriggerProgram& Confirm(DWORD caps, int item, bool expectOk = true)
+    // Builds the tree for the capabilities and confirms the item against it; Confirm and Refuse
+    // check the outcome. Only the fixture's own plug is set up here; a test that lists another
+    // plug-in sets that one up itself.
+    BOOL ConfirmItem(DWORD caps, int item)
     {
         plug.setUp = true;
         const TriggerTreeItem tree = BuildTriggerTree(caps, plugIns, nullptr, nullptr);
@@ -173,8 +172,28 @@
                                     .simple = simple,
                                     .stateMachine = stateMachine,
                                     .programFolder = programFolder};
-        EXPECT_EQ(ConfirmTrigger(page, *program, used, error), expectOk ? TRUE : FALSE) << error.GetString();
+        return ConfirmTrigger(page, *program, used, error);
+    }
+
+    // Confirms an item that must compile. It returns the fixture's one program, so references from
+    // two calls name the same object, and a test must check the first result before confirming
+    // again.
+    TriggerProgram& Confirm(DWORD caps, int item)
+    {
+        EXPECT_EQ(ConfirmItem(caps, item), TRUE) << error.GetString();
         return *program;
+    }
+
+    // Confirms an item that must be refused, with the program in force kept byte for byte. It
+    // returns the error text, emptied beforehand so that an earlier refusal's message cannot pass
+    // for this one's.
+    const CString& Refuse(DWORD caps, int item)
+    {
+        error.Empty();
+        const std::unique_ptr<TriggerProgram> before = std::make_unique<TriggerProgram>(*program);
+        EXPECT_EQ(ConfirmItem(caps, item), FALSE);
+        EXPECT_EQ(std::memcmp(program.get(), before.get(), sizeof(TriggerProgram)), 0);
+        return error;
     }
 };
 
@@ -198,31 +217,28 @@
     // Puts a real program in force first: against an empty one, a program that was kept could not
     // be told from one that was cleared.
     Confirm(0x1001, 23);
-    const std::unique_ptr<TriggerProgram> before = std::make_unique<TriggerProgram>(*program);
     FakeTriggerPlug nothing(0, "abc");
     nothing.setUp = true;
-    nothing.reason = "地址“999”大于0xFF。";
+    const char* const reason = "地址“999”大于0xFF。";
+    const char* const ownText = "IIC触发未能建立：触发页的设置不能生成触发。请检查触发值和插件的总线设置。";
     struct Case {
-        TriggerPlugIn plugIn;
+        int (*refusal)(ILogicPlug* plug, char* text, int size);
+        const char* reason;
         const char* expected;
     };
     const Case cases[] = {
-        {{"IIC", &nothing, &FakeRefusal}, "IIC触发未能建立。\n地址“999”大于0xFF。"},
-        {{"IIC", &nothing, nullptr}, "IIC触发未能建立：触发页的设置不能生成触发。请检查触发值和插件的总线设置。"},
+        {&FakeRefusal, reason, "IIC触发未能建立。\n地址“999”大于0xFF。"},
+        {nullptr, reason, ownText},
+        {&FakeRefusal, "", ownText},  // a library that has the export but no reason to give
     };
     for (const Case& c : cases) {
-        plugIns = {c.plugIn};
+        nothing.reason = c.reason;
+        plugIns = {{"IIC", &nothing, c.refusal}};
         // Reset because the first confirm left 23 here; a refusal must not write it.
         used = -1;
-        Confirm(0x1001, 23, false);
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(Refuse(0x1001, 23), c.expected);
         EXPECT_EQ(used, -1);
-        EXPECT_EQ(std::memcmp(program.get(), before.get(), sizeof(TriggerProgram)), 0);
-    }
-    nothing.reason = "";  // a library that has the export but no reason to give
-    plugIns = {{"IIC", &nothing, &FakeRefusal}};
-    Confirm(0x1001, 23, false);
-    EXPECT_EQ(error, cases[1].expected);
+    }
 }
 
 TEST_F(TriggerConfirmTest, PlugInWithAnImpossibleCount)
@@ -278,23 +294,17 @@
     // Item 1 compiles here with the fixture's program folder; the same request must fail at the
     // end of the test, once the folder is changed.
     Confirm(0x0001, 1);
-    const std::unique_ptr<TriggerProgram> before = std::make_unique<TriggerProgram>(*program);
     simple.SetValue("Select1", "Q");
-    Confirm(0x0003, 18, false);
-    EXPECT_NE(error.Find("没有名为“Q”的总线"), -1) << error.GetString();
-    EXPECT_EQ(std::memcmp(program.get(), before.get(), sizeof(TriggerProgram)), 0);
+    EXPECT_NE(Refuse(0x0003, 18).Find("没有名为“Q”的总线"), -1) << error.GetString();
     // Item 18 was asked for, but used still tells of the program in force.
     EXPECT_EQ(used, 1);
 
     stateMachine.Step(0).rows[0].nameIndex = 5;  // no such bus
-    Confirm(0x2001, 8, false);
-    EXPECT_EQ(std::memcmp(program.get(), before.get(), sizeof(TriggerProgram)), 0);
+    Refuse(0x2001, 8);
 
     // The immediate trigger's program file is gone: the page says which, in the program's language.
     programFolder = "/nonexistent";
-    Confirm(0x0001, 1, false);
-    EXPECT_NE(error.Find("无法读取立即触发的程序“/nonexistent/ImmEx.dll”"), -1) << error.GetString();
-    EXPECT_EQ(std::memcmp(program.get(), before.get(), sizeof(TriggerProgram)), 0);
+    EXPECT_NE(Refuse(0x0001, 1).Find("无法读取立即触发的程序“/nonexistent/ImmEx.dll”"), -1) << error.GetString();
 }
 
 }  // namespace
